The grid placement test checks only four of the nine grid cells, and for a freely placed text it checks only the horizontal position. A misplaced edge cell or a changed vertical position would go unnoticed. Cover the remaining cells, both coordinates of free placement, and explicit re-placement of an attached record.

The table has rows for the alignments 0, 2, 4 and 8, plus the out-of-range index 9. NineGridsAlignment numbers the cells row by row from the top left, so 1, 3, 5, 6 and 7 have no expectation. An error confined to one of those cells, for example in a branch of its own, would pass this test. The free placement check is thin as well: it sets and compares dPosX alone, so a wrongly written dPosY would go unnoticed.

The missing cells need no new arithmetic. Each one combines a column value and a row value that the table already holds. Alignment 7 takes its x from the centre cell, 0.5 - 100.0 / 1060 (about 0.406), and its y from the bottom right cell, 1 - 30.0 / 309 (about 0.903). Today no row asks for that pair; with the new row, a result of (0, 0) for alignment 7 fails, and the message names the cell. I could compute the expectations from align % 3 and align / 3, but that would probably repeat the logic under test, and literal rows are easier to read.

For free placement I give dPosY the value 0.6, different from the 0.3 in dPosX, so swapped coordinates would also fail. CalcNewPos is declared to place records with an alignment of 0 or more, so calling it on the free record must leave 0.3 and 0.6 alone. Today the only placement this test exercises is the one that happens when SetWatermarkTextSetting attaches the record.

The subject holds a pointer to the record, so I can then set nAlign to 6 on the same t and call CalcNewPos(true) without attaching it again. The position must become x = 0 and y = 1 - 30.0 / 309. Both coordinates differ from the free ones, so a call that does nothing cannot pass. I leave image placement out, because its size on the canvas probably depends on the picture file and would need a different setup.

@@ -38,8 +38,13 @@
         int align;
         double x, y;
     } rows[] = { { 0, 0, 0 },
+                 { 1, 0.5 - 100.0 / 1060, 0 },
                  { 2, 1 - 100.0 / 530, 0 },
+                 { 3, 0, 0.5 - 30.0 / 618 },
                  { 4, 0.5 - 100.0 / 1060, 0.5 - 30.0 / 618 },
+                 { 5, 1 - 100.0 / 530, 0.5 - 30.0 / 618 },
+                 { 6, 0, 1 - 30.0 / 309 },
+                 { 7, 0.5 - 100.0 / 1060, 1 - 30.0 / 309 },
                  { 8, 1 - 100.0 / 530, 1 - 30.0 / 309 },
                  { 9, 0, 0 } };
     for (const auto& row : rows) {
@@ -53,8 +58,19 @@
     // Free placement is left where it is.
     WatermarkTextSetting t = textBox(100, 30, -1);
     t.dPosX = 0.3;
+    t.dPosY = 0.6;
     s.SetWatermarkTextSetting(&t);
     EXPECT_DOUBLE_EQ(t.dPosX, 0.3);
+    EXPECT_DOUBLE_EQ(t.dPosY, 0.6);
+    // Asking for a placement doesn't move it either, until the attached record names a cell. The
+    // bottom left one changes both coordinates.
+    s.CalcNewPos(true);
+    EXPECT_DOUBLE_EQ(t.dPosX, 0.3);
+    EXPECT_DOUBLE_EQ(t.dPosY, 0.6);
+    t.nAlign = 6;
+    s.CalcNewPos(true);
+    EXPECT_DOUBLE_EQ(t.dPosX, 0);
+    EXPECT_DOUBLE_EQ(t.dPosY, 1 - 30.0 / 309);
 }
 
 TEST(WatermarkSubject, DraggedItemFreesAlignmentAndScales)
